The rule for which observer entry belongs to an owner is written out twice in NullMoviePlayer, once for removing an observer and once for delivering a notice. State it in one place so that the two cannot drift apart. Behaviour must not change.

An observer is stored as a pair whose first element is the owner pointer, and two places search for an entry by that pointer. removeObserver passes a lambda to std::remove_if, and the delivery loop passes the same lambda to std::find_if. Both lambdas capture owner and test entry.first == owner. If the shape of an entry or the meaning of ownership ever changes, both have to be changed together. If only one of them were, delivery could still find an entry that removal no longer matches.

I put the comparison into a small file-local function, ownedBy, which takes the owner and returns the predicate. A helper that returns the found entry would suit delivery but not removal, because std::remove_if needs a predicate. A helper on the channel type itself would mean changing the header, where that type is a private struct, and this cleanup does not justify that. The returned lambda keeps its const auto& parameter, so the free function never has to name the private type. The owner pointer is captured by value, so the predicate stays valid after ownedBy returns.

The results stay the same. Take entries for owners A and B. removeObserver(A) tests true for A and false for B, so only B remains, both with the present lambda and with ownedBy(A). If A is then looked up during delivery, std::find_if returns observers.end() in both versions, and the check on found skips the call. An owner without an entry still makes removeObserver erase an empty range, which does nothing.

The header and the callers need no change: the video view wrapper still calls addObserver and removeObserver with its own pointer. A test should pin down that an observer which removes another owner during delivery keeps that owner from being called, and that removing one owner leaves the other registered. Both should hold before and after this change.

@@ -14,6 +14,16 @@
 #include "foundation/time/Scheduler.h"
 
 namespace e2d {
+
+namespace {
+
+/** A predicate for the observer entries (owner first, function second) that `owner` added. */
+auto ownedBy(const void* owner)
+{
+    return [owner](const auto& entry) { return entry.first == owner; };
+}
+
+} // namespace
 
 NullMoviePlayer* NullMoviePlayer::create(const std::string& content, SourceType sourceType)
 {
@@ -100,8 +110,7 @@
 void NullMoviePlayer::removeObserver(const void* owner)
 {
     auto& observers = _channel->observers;
-    observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                   [owner](const auto& entry) { return entry.first == owner; }),
+    observers.erase(std::remove_if(observers.begin(), observers.end(), ownedBy(owner)),
                     observers.end());
 }
 
@@ -135,7 +144,7 @@
         for (const void* owner : owners)
         {
             auto found = std::find_if(channel->observers.begin(), channel->observers.end(),
-                                      [owner](const auto& entry) { return entry.first == owner; });
+                                      ownedBy(owner));
             if (found != channel->observers.end())
             {
                 // Copied because the call may erase its own entry, which would destroy the
